When two driver libraries give themselves the same name, the driver dialog shows rows with identical text, and the user cannot tell from the list which library a row stands for. Rows that share a name should also say which library file they belong to, with the full path where the file names are the same too. Rows with a unique name should keep their present text.

The constructor creates one QListWidgetItem per DriverListEntry and uses driver.caption alone as the row text. The caption is the name a library gives itself, so nothing makes it unique. ListDrivers also searches subfolders, which means that two builds of one driver in neighbouring folders can both end up in the list. Their rows then read the same. The tooltip comes from hint(), which is the help text or the caption, so it probably matches as well for two builds of one driver. The entry already carries the file that would separate the rows, but the dialog does not use it.

I want to add the file only where a caption is shared. Putting it on every row would clutter the usual case and change text that is clear today. Putting it in the tooltip would leave the rows looking alike until the user hovers over them, and it would change the hint as well. Merging equal captions into one row is no option either: the dialog answers with the entry's index + 1, so the rows have to match the entries that MainForm passes in. I therefore build the row text in a small helper, rowText, and leave the order and number of rows alone.

The bare file name is short and usually enough, so it comes first. Take two entries captioned "Serial Link" with the files "Drivers/usb.dll" and "Drivers/com.dll". Today both rows read "Serial Link". With the helper they read "Serial Link (usb.dll)" and "Serial Link (com.dll)". If the files are "Drivers/a/link.dll" and "Drivers/b/link.dll", the file name would not separate them, so each row shows its whole path with native separators. An entry whose caption occurs once still gets exactly that caption.

Some edge cases need care. The helper has to skip the entry itself when it looks for a namesake, and I compare addresses for that, because the loop hands it references into the same list. An entry without a file keeps its plain caption, since empty parentheses would tell the user nothing. I use the two-argument form of arg, so a caption that happens to contain "%2" is not substituted a second time. The minimum width is measured from the item's text, so the longer rows are included without further work. A long path does make the list wider, which I accept for this rare case. The comment there speaks of captions and has to speak of row texts instead.

A test should read the item texts through List() for three situations: unique captions, a shared caption with different file names, and a shared caption with equal file names in different folders. It should also check that a third entry with its own caption stays unchanged beside such a pair, and that the tooltips still equal hint(). Selecting the second of two namesakes and accepting should still give 2.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/DriverDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,6 +20,34 @@
 
 namespace corvix {
 
+namespace {
+
+// The text of one driver's row: its caption, followed by the library's file name when another
+// entry of drivers has the same caption, or by the whole path when the file names are equal too.
+// driver must be an element of drivers.
+QString rowText(const DriverListEntry& driver, const QList<DriverListEntry>& drivers)
+{
+    const QString fileName = QFileInfo(driver.file).fileName();
+    bool sameCaption = false;
+    bool sameFileName = false;
+    for (const DriverListEntry& other : drivers) {
+        if (&other == &driver || other.caption != driver.caption) {
+            continue;
+        }
+        sameCaption = true;
+        if (QFileInfo(other.file).fileName() == fileName) {
+            sameFileName = true;
+        }
+    }
+    if (!sameCaption || driver.file.isEmpty()) {
+        return driver.caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        driver.caption, sameFileName ? QDir::toNativeSeparators(driver.file) : fileName);
+}
+
+}  // namespace
+
 TDriverDialog::TDriverDialog(const QList<DriverListEntry>& drivers, QWidget* parent)
     : QDialog(parent)
 {
@@ -29,14 +59,14 @@
     list_->setIconSize(QSize(32, 32));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (const DriverListEntry& driver : drivers) {
-        auto* item = new QListWidgetItem(QIcon(driver.iconFile), driver.caption, list_);
+        auto* item = new QListWidgetItem(QIcon(driver.iconFile), rowText(driver, drivers), list_);
         item->setToolTip(driver.hint());
     }
     // Every name in full, without a scroll bar; the hint of the selected driver stays readable
     // below the list instead of only in a tooltip.
     int widest = 0;
-    // Measures each caption so the list's minimum width fits the longest one plus the 32-pixel
-    // icon and 40 pixels of margin; a widest caption of 200 pixels gives 272.
+    // Measures each row text so the list's minimum width fits the longest one plus the 32-pixel
+    // icon and 40 pixels of margin; a widest text of 200 pixels gives 272.
     for (int row = 0; row < list_->count(); ++row) {
         widest = std::max(widest, list_->fontMetrics().horizontalAdvance(list_->item(row)->text()));
     }
